Column reads on a prepared statement can hand back a value that was never stored. A read with no current row, or with a column number outside the row, gives zero, an empty string or "is NULL". A stored integer too large for an int comes back with its high bits cut off. Text that SQLite cannot convert for lack of memory looks like an empty string. Callers cannot tell these from real data, so such reads must fail with a SqliteError naming the column and the SQL. NULL columns and ordinary conversions must keep reading as they do today.

The column readers pass the column number straight to SQLite and return the answer unexamined. SQLite's column functions have no error return. When the number lies outside the row, or the statement has no row at all, they behave as if the value were NULL. IsNull then says true, Int64 and Int give 0, Double gives 0.0 and Text gives an empty string. Each of those is also a legitimate stored value, so the mistake goes unnoticed by the caller.

This matters because callers address columns purely by number. The ride store reads up to column 13 of one row, and picks between columns 13 and 8 depending on whether the ride is open. If a SELECT list loses a column while the numbers stay, the last optional read quietly becomes an empty optional. The class already throws for a failing bind or step, so column reads are the one part of its work where a failure can pass for data.

The second problem is Int. It uses sqlite3_column_int, which keeps only the lower 32 bits of a 64-bit integer. A stored 3000000000 comes back as -1294967296, and a stored 4294967296 comes back as 0. The second case is the nastier one, because a caller that compares the result with 0, as the ride store does for its open state, would take a large value for zero.

The third problem sits in Text. It treats any null pointer from sqlite3_column_text as a NULL column. SQLite also returns a null pointer when the conversion to UTF-8 runs out of memory, and today that becomes an empty string as well. It is rare, but a caller that writes the string back would replace real text with nothing.

For the row check I use sqlite3_data_count rather than sqlite3_column_count. The column count describes the prepared statement and is the same whether or not a row is available, so it would miss a read before the first Step or after the last one. The data count is 0 when there is no current row and otherwise gives the width of the row. One call therefore separates the two mistakes, and I can give each its own message. The alternative of keeping a "has row" flag set by Step would need a new member in the class, and it would duplicate state that SQLite already holds.

The checks go into two file-local functions, ColumnInRow and FailColumn, because the header does not have to change for them. ColumnInRow returns the column number it was given, so IsNull, Int64 and Double can wrap their argument and stay one-liners. Int calls Int64 and then compares the result with the limits of int. That keeps the conversions the same for anything that fits: as far as I know, sqlite3_column_int is itself the 64-bit conversion cut down to an int, so a text '42' or a real 3.7 still reads as 42 or 3.

Text starts with IsNull, which brings the row check along and returns the empty string for a NULL column straight away. After that, a null pointer is suspicious, and I ask sqlite3_errcode whether it is SQLITE_NOMEM. SQLite requires this question to come before any other call on the connection, so the byte count has to move behind it. I do not throw for every null pointer, because an empty blob might also produce one, and that should go on reading as an empty string. Asking for the type first is also the right order, since SQLite leaves the type undefined once a conversion has happened.

Take a row of three columns and a call to Int64(7). Today the result is 0. Afterwards it is a SqliteError that begins "SQLite column 7: the row has 3 columns" and ends with the SQL text. The same call before any Step also gives 0 today, and afterwards says "no current row". Int on a stored 3000000000 throws with "3000000000 does not fit an int" instead of returning a negative number, while 2147483647 still reads as itself.

I put the SQL into the message because a column number alone says little when several statements are in use. The text from sqlite3_sql is the statement as it was prepared, with its placeholders, so bound values do not leak into the message. The existing messages for binds and steps stay as they are. The optional readers need nothing of their own, because they go through IsNull and then Double or Int.

The risk is a caller that leans on the old leniency. A read after Step has returned false now throws, and so does an Int on a column that holds, say, a time in milliseconds. The ride store reads its start time with Int64, which is the right reader, but what its column 4 holds still has to be checked, since that one goes through Int. The cost is one or two cheap calls per read, which is probably small beside the step itself.

Tests should pin down a read before the first Step, one after the last row, and column numbers of -1 and the row's width. They should also cover both limits of int and the values just beyond them, through Int and OptionalInt. Just as important is what must not change: a NULL column still gives 0, 0.0, an empty string or an empty optional, and an empty text stays an empty string. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review. The comment at the top of the file also has to change, since it says that readers return whatever SQLite's conversions yield.

@@ -2,12 +2,43 @@
  * Wraps one prepared SQLite statement, taken from a SqliteConnection when constructed and handed
  * back to it when destroyed. Callers bind parameters, step through rows and read columns. Every
  * failing bind or step throws a SqliteError that carries the connection's own message. Column
- * readers return whatever SQLite's conversions yield. The optional overloads turn an empty value
- * into SQL NULL, and a NULL column back into an empty optional.
+ * readers convert as SQLite does, so a NULL column reads as zero or an empty string. They throw a
+ * SqliteError when there is no value to convert (no current row, or no such column in it), when an
+ * integer does not fit an int, and when SQLite runs out of memory converting text. The optional
+ * overloads turn an empty value into SQL NULL, and a NULL column back into an empty optional.
  */
 #include "common/sqlite_statement.h"
 
+#include <limits>
+
 namespace vel {
+
+namespace {
+
+// Ends a column read that cannot give the stored value. The message names the column and the
+// statement's SQL, which holds the placeholders and not the bound values.
+[[noreturn]] void FailColumn(sqlite3_stmt* statement, int column, const std::string& problem) {
+  std::string message = "SQLite column " + std::to_string(column) + ": " + problem;
+  if (const char* sql = sqlite3_sql(statement)) {
+    message += ", reading ";
+    message += sql;
+  }
+  throw SqliteError(message);
+}
+
+// Gives `column` back if the current row has it, and throws otherwise. SQLite itself answers such
+// a read with NULL, which a caller could not tell from stored data.
+int ColumnInRow(sqlite3_stmt* statement, int column) {
+  // Unlike sqlite3_column_count, this is 0 before the first row and after the last one.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) FailColumn(statement, column, "no current row");
+  if (column < 0 || column >= count) {
+    FailColumn(statement, column, "the row has " + std::to_string(count) + " columns");
+  }
+  return column;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : db_(connection.Handle()), statement_(connection.Take(sql, home_)) {}
@@ -68,25 +99,40 @@
 }
 
 bool SqliteStatement::IsNull(int column) const {
-  return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+  return sqlite3_column_type(statement_, ColumnInRow(statement_, column)) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::Int64(int column) const {
-  return sqlite3_column_int64(statement_, column);
+  return sqlite3_column_int64(statement_, ColumnInRow(statement_, column));
 }
 
-int SqliteStatement::Int(int column) const { return sqlite3_column_int(statement_, column); }
+int SqliteStatement::Int(int column) const {
+  // sqlite3_column_int would silently drop the upper 32 bits, so the full value is read first.
+  const std::int64_t value = Int64(column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    FailColumn(statement_, column, std::to_string(value) + " does not fit an int");
+  }
+  return static_cast<int>(value);
+}
 
 double SqliteStatement::Double(int column) const {
-  return sqlite3_column_double(statement_, column);
+  return sqlite3_column_double(statement_, ColumnInRow(statement_, column));
 }
 
 std::string SqliteStatement::Text(int column) const {
-  // The text is fetched before its byte count, so the count describes the converted UTF-8 form. A
-  // NULL column yields an empty string.
+  // A NULL column yields an empty string.
+  if (IsNull(column)) return {};
   const auto* text = sqlite3_column_text(statement_, column);
+  if (text == nullptr) {
+    // A failed conversion shows only in the error code, which has to be read before any other call
+    // on this connection.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+      FailColumn(statement_, column, sqlite3_errmsg(db_));
+    }
+    return {};
+  }
+  // The text is fetched before its byte count, so the count describes the converted UTF-8 form.
   const int size = sqlite3_column_bytes(statement_, column);
-  if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
